Enter and stay collisions each turn a Box2D contact into points, normals and separations with their own copy of the same conversion, and the two copies are already written differently. Put this conversion in one place, so that a later change to units or to the two-point limit cannot reach one kind of event and miss the other. What handlers receive must stay exactly as it is.

BeginContact() and the stay part of dispatch() both ask Box2D for a b2WorldManifold, limit the point count to two, convert each point with fromB2(), divide each separation by kPhysicsScale and fill a ContactPoint. The result is the same kind of data, but the two versions look different. BeginContact() bounds its loop with i < n && i < 2 and then computes std::min(n, 2) separately for e.pointCount, while dispatch() computes the minimum once and loops to it. A reader has to compare them closely to see that they agree, and someone who corrects one of them can easily overlook the other.

The only real difference is the direction of the normal. The enter event stores it as Box2D gives it, because its a comes from fixture A. The stay code multiplies it by flip, which is -1 when the contact's fixture A belongs to the pair's b. I therefore want one file-local function, contactPoints(), which takes the contact, that factor and the array to fill, and returns the count. BeginContact() passes 1.0f, and dispatch() passes the flip it already computes. Multiplying a float by 1.0f leaves its value unchanged, so the enter normals do not shift by even a rounding step.

I considered having the function work out the direction itself from a collider argument. I prefer the plain factor, because dispatch() needs flip again for the order of the two velocities, and deciding the orientation twice would bring back a smaller form of the same duplication. I also leave the velocities out of the function. An enter reads them before the solver changes them, whereas a stay reads them from the fixtures' bodies at dispatch, so that timing belongs to each caller. The function can live in the anonymous namespace next to velocityOf(), since it needs no state from PhysicsAccess and no header has to change.

Take a contact with one point at (2, 1) in Box2D units, normal (0, 1) and separation -0.005. With kPhysicsScale at 0.5, the enter code stores the point (4, 2, 0), the normal (0, 1, 0), the separation -0.01 and a count of 1. The new function gives the same values for a factor of 1.0f. If the same contact is reported as a stay with flip at -1, the present loop gives the normal (0, -1, 0) with the same point and separation, and so does the shared function. With a pointCount of 0 the loop does not run in either form, and the value-initialised array stays as it was.

Since the results do not change, a test should pin down the agreement between the two events. A box resting on a floor should report the same contactCount on enter and on a later stay, with normals pointing toward the receiving collider in both. It is worth covering both orders of fixtures, because a wrong factor would show up only where flip is -1.

@@ -28,6 +28,21 @@
 // not included.
 Vec3 velocityOf(const b2Body* b) {
     return Vec3(fromB2(b->GetLinearVelocity()));
+}
+
+// Writes the contact's world points to `points` in game units and returns how many there are, at
+// most two. Box2D's normal runs from fixture A to fixture B; a `flip` of -1 turns it round, and 1
+// leaves it as it is.
+int contactPoints(const b2Contact* contact, float flip, std::array<ContactPoint, 2>& points) {
+    b2WorldManifold wm;
+    contact->GetWorldManifold(&wm);
+    const int count = std::min(contact->GetManifold()->pointCount, 2);
+    for (int i = 0; i < count; ++i) {
+        points[static_cast<size_t>(i)] = {Vec3(fromB2(wm.points[i])),
+                                          Vec3(wm.normal.x * flip, wm.normal.y * flip, 0),
+                                          wm.separations[i] / kPhysicsScale};
+    }
+    return count;
 }
 
 // Where a collider's events go: its own object, and its body's object if that is another one.
@@ -137,14 +152,7 @@
         // World points are worked out here because the contact may have changed or ended before
         // dispatch(). The normal is stored as Box2D gives it, from a to b, and turned round there
         // for a's handlers.
-        b2WorldManifold wm;
-        contact->GetWorldManifold(&wm);
-        const int n = contact->GetManifold()->pointCount;
-        for (int i = 0; i < n && i < 2; ++i) {
-            e.points[static_cast<size_t>(i)] = {Vec3(fromB2(wm.points[i])), Vec3(wm.normal.x, wm.normal.y, 0),
-                                                wm.separations[i] / kPhysicsScale};
-        }
-        e.pointCount = std::min(n, 2);
+        e.pointCount = contactPoints(contact, 1.0f, e.points);
     }
     events.push_back(e);
 }
@@ -483,17 +491,10 @@
         // Only the pair's first contact is described, so colliders that touch in several places
         // report at most the two points of that one.
         b2Contact* contact = pairs[i].contacts.front();
-        b2WorldManifold wm;
-        contact->GetWorldManifold(&wm);
-        const int count = std::min(contact->GetManifold()->pointCount, 2);
-        std::array<ContactPoint, 2> points{};
         // The manifold's normal runs from the contact's fixture A to B; orient it from our a to b.
         const float flip = colliderOf(contact->GetFixtureA()) == &a ? 1.0f : -1.0f;
-        for (int k = 0; k < count; ++k) {
-            points[static_cast<size_t>(k)] = {Vec3(fromB2(wm.points[k])),
-                                              Vec3(wm.normal.x * flip, wm.normal.y * flip, 0),
-                                              wm.separations[k] / kPhysicsScale};
-        }
+        std::array<ContactPoint, 2> points{};
+        const int count = contactPoints(contact, flip, points);
         const Vec3 va = velocityOf(contact->GetFixtureA()->GetBody());
         const Vec3 vb = velocityOf(contact->GetFixtureB()->GetBody());
         // va belongs to fixture A's body, which is b's side when flip is -1, so the difference is
